When the measuring window is closed in the middle of a run of several passes, teskarn-score stops at once and throws away its summary. The closing line, the stability verdict of a stress run and the report page never appear, although many passes may already be finished.

A run cut short this way should still give these for the passes it finished, and both the error line and the report page should say how many of the requested passes that is. The run must still fail and stay out of the results history. If no pass was finished, everything stays as it is.

Today `measure_passes` treats a closed window as an immediate end: when `measure_pass` returns false, the loop returns `fail("the window was closed during a pass")`. Everything after the loop is skipped, which means the closing line, the stability verdict and the report page. Yet the data for them is already in memory, because each finished pass has gone into `counted`, `stress_passes` and, when a report is asked for, `report_passes`. The longer the run, the more is lost, and a stress run suffers most, since its verdict exists only after the loop.

The smallest sound way is to leave the loop instead of the function. On a closed window I call `fail` straight away and keep its result in a local `status`, then break. The code after the loop works on the vectors, and these hold only finished passes, because they are filled after `measure_pass` has succeeded. Calling `fail` at that moment also means the reason is already on standard error if writing the page fails afterwards, so the second error does not hide the first.

Take a run of 20 passes whose window is closed during pass 15. Under the present lines the user gets "the window was closed during a pass" and no page. Under the new ones the error reads "the window was closed during a pass: 14 of 20 passes finished, so the run is not kept in the history", and the summary and the page then cover those 14 passes. The exit status is still the one `fail` returns.

Now take a run of one pass, closed during that pass. `counted` is empty, so there is nothing to sum up. In that case I return `status` directly, and the message stays exactly "the window was closed during a pass". Without this early return, a report page with no passes would be written, possibly over a good one from an earlier run, and a stress run would print a verdict about nothing.

The report page needs a mark of its own. It is a file that gets passed on without the terminal output, so a page with 14 passes would look like a complete run of 14. `report_page` takes the description as rows with a group, a label and a value, so I can append one row under a "Run" heading, with the value "14 of 20 finished, then the window was closed". I add it only when fewer passes are finished than were asked for, so the page of a complete run gets the same rows as now. Putting the count into the `RunDescription` itself would be wrong, because that structure describes the machine and the build and is gathered before the first pass.

I considered keeping the shortened run in the history as well and decided against it. The comment there states the rule that a run is kept once every pass is over, and a history entry with fewer passes than requested would carry no sign of that. So I return `status` before the history is written and extend the comment to name the closed window too. The error line mentions the history only when the run would otherwise have been kept; with `no_history` set it ends after the count.

Having few finished passes needs no special handling. The closing line is documented as empty when fewer than two passes are valid, so after one finished pass it simply does not appear. `Stability` has a `known` field for the same situation, so a stress run closed during its second pass should get a verdict that says it is unknown; the exact wording is worth checking. With `json` set, the same code chooses the JSON forms, and the error goes to standard error, so standard output stays JSON.

A test should close the window during a later pass and check four things: the exit status is the failing one, the error names the finished and requested counts, the page holds the "Run" row, and the history folder gains no file. A second test should close it during the first pass and expect the bare message and no page. A complete run with a report should show no "Run" row.

@@ -60,7 +60,29 @@
     return kept;
 }
 
-// Every pass of the run, in order; then the closing line and the page.
+// The error of a run whose window was closed after `finished` of its passes.
+std::string closed_text(const ScoreOptions& options, std::size_t finished) {
+    std::string text = "the window was closed during a pass";
+    if (finished == 0) return text;
+    text += ": " + std::to_string(finished) + " of " + std::to_string(options.passes) +
+            " passes finished";
+    if (!options.no_history) text += ", so the run is not kept in the history";
+    return text;
+}
+
+// The description as the report page shows it. A run cut short says there how many of its
+// passes it finished: the page is passed on without the error line.
+Description report_rows(const RunDescription& description, std::size_t finished, int passes) {
+    Description rows = description_rows(description);
+    if (finished < static_cast<std::size_t>(passes))
+        rows.push_back({"Run", "Passes",
+                        std::to_string(finished) + " of " + std::to_string(passes) +
+                            " finished, then the window was closed"});
+    return rows;
+}
+
+// Every pass of the run, in order; then the closing line and the page. A window closed during
+// a pass fails the run, but the passes finished before it still get both.
 int measure_passes(ScoreProgram& program, const ScoreOptions& options,
                    const RunDescription& description, ResultsOutput& results,
                    const std::string& history) {
@@ -72,10 +94,15 @@
     std::vector<CountedPass> counted;
     std::vector<results::ReportPass> report_passes;
     std::string error;
+    int status = 0;
     for (int pass = 1; pass <= options.passes; ++pass) {
         MeasuredPass m;
-        if (!measure_pass(program, options.pass_ms, times, redrawn, m))
-            return fail("the window was closed during a pass");
+        if (!measure_pass(program, options.pass_ms, times, redrawn, m)) {
+            // Said at once, so that a page that cannot be written does not hide it.
+            status = fail(closed_text(options, counted.size()));
+            if (counted.empty()) return status;
+            break;
+        }
         counted.push_back({m.result.frames, m.validity.valid});
         kept.push_back(result_pass(m.result, m.validity));
         stress_passes.push_back({m.result.frames, m.validity.valid, m.validity.busy,
@@ -93,11 +120,14 @@
         print_line(options.json ? stability_json(stability) : stability_line(stability));
     if (!options.report.empty()) {
         std::string page =
-            results::report_page(description_rows(description), options.pass_ms, report_passes);
+            results::report_page(report_rows(description, counted.size(), options.passes),
+                                 options.pass_ms, report_passes);
         if (options.stress != 0) page = with_stability(page, stability);
         if (!write_report_file(options.report, page, error)) return fail(error);
     }
-    // Kept once every pass is over: a run killed during one leaves no file.
+    // Kept once every pass is over: a run killed during one, or whose window was closed during
+    // one, leaves no file.
+    if (status != 0) return status;
     if (!options.no_history) {
         std::string path;
         if (!write_result_file(
